When a statistics query returns 0 or fails, the engine gives no clue why. Having no statistics, a figure too large for the caller's form and a real zero all store 0. Message 192 carries no figure, and `varn_get_statistic` drops an id it refuses. For a task with its debug flag on, statistics queries that reach their callback should be traced on standard error. The trace should show the id and target as the caller gave them, where the figure came from, and why a query was refused or stored 0. Results, messages and statuses must stay as they are.

The weakness is that several different situations end in the same stored value. In `statisticFigure`, `figure` starts at 0, `vhcmsta_value` fills it, and anything not above 0 becomes 0. I know that `vhcmsta_value` gives 0 when there is no statistics block, and also for a side the block does not have. A program that reads 0 therefore cannot tell whether the run counted nothing, there were no statistics to read, or it asked about the wrong join side.

The overflow path adds another 0. When `value` exceeds the limit of the chosen form, it is reset to 0 and `reportTooLarge` runs. That function builds its record with an insert count of 0, so the warning names neither the statistic nor the figure. The real figure is in `value` just before the reset and is then lost.

Refused queries lose information as well. `statisticCallback` takes the pending message, sets its severity and code, and records it. The message number survives, but nothing there connects it to the id and target of the query. In `varn_get_statistic` the loss comes earlier: an id outside the table, or the version id, is replaced by 0 before the call starts. The target number is also converted to `short`, so 65537 becomes 1 and the caller gets target 1's figure without any hint.

I considered adding inserts to message 192 and to the refusals. That would change the records that programs read back, and the message texts probably have no place for the inserts anyway. The results have to stay as they are, so the extra information belongs in a separate channel that is off by default.

`TaskDefinition` already has the right switch: `debugFlag`, which is set by /DEBUG or by the matching environment setting. Every callback receives the `StateRecord`, and that leads to the task. I gate the trace on a task being present and its flag being non-zero. I do not want a second switch for this one module, because someone debugging a task would have to know about it. An invocation with no task yet writes no trace, since it has no flag to consult.

The trace goes to standard error. The engine's message channels count what they print against repetition limits and can also record it, so using them could disturb the very state being diagnosed. Standard output is a poor choice because a program may well send its data there. Each trace line is written by one `fprintf` call, so lines from several threads are unlikely to be mixed within a line.

`StatisticArguments` has to carry the caller's own numbers next to the converted ones. I add `callerId` and `callerOutputNumber` for that. The existing `id` and `outputNumber` still decide what is read, and the new members are used only by the trace. In `varn_statistic` the id is converted through `std::uint16_t`, so an id of -1 is processed as 65535, while the trace shows -1.

`varn_get_statistic` currently goes through `varn_statistic`, whose parameters are pointers to `short`, so the original numbers cannot pass through it. I move the `vhcall` and the raw epilogue into a small shared function, `runQuery`, and let both exports fill the arguments themselves. The same callback, allowed states and epilogue apply to both, and `varn_get_statistic` still maps the status. It now sets the double-form bit even when the id is replaced by 0, so that the trace names the form correctly. The id check should look at the id without that bit, so 0 should still be refused, and I should confirm this when testing.

Take `varn_get_statistic(40, &v, 1, handle)`. Today the id becomes 0, which is refused with 419, and the 40 appears nowhere. With the trace on, the outcome is the same, and standard error gets `varnstat: id 40 (no such figure, double form), target 1 taken as 1: refused with message 419`. With a target of 65537 and id 5, the line says `target 65537 taken as 1`, which explains at once why target 1's figure came back.

Now take a figure of 5000000000 asked for in the integer form, whose limit is 4294967295. Both before and after, the caller gets 0 and warning 192. The trace adds two lines. The first gives 5000000000 with the origin, the application type and the side. The second says that 5000000000 is above 4294967295 and that 0 is stored with message 192. The second line has to be written before `value` is reset, so the call stands ahead of the assignment.

To report the origin I keep the side and the statistics pointer in local variables instead of computing them inside the argument list of `vhcmsta_value`. This matters because `vh_application_statistics` refreshes the block of an application that still runs. Asking for the object a second time just for the trace would do that work twice. `internalCallback` is treated the same way: it fetches the object once, traces whether there is one, and hands it out.

When the pointer is null the line says `no statistics`, and otherwise `statistics`, so an empty source can be told from a true zero. The figure is printed with `%.17g`, which shows whole numbers up to the double form's limit exactly and also shows a negative figure that is then stored as 0. It has a bounded width too, so it fits the fixed buffer. The target and join source counts come from the task itself, and their line says so. The version query and a missing result address each get a short line, the latter just before 1010 is raised.

A refusal raised inside `vhcmsta_value` leaves `statisticFigure` before the figure is traced. That is why the refusal is traced in `statisticCallback`, once the message has been taken and before its chain is freed. The value it needs is `refused->number`, which is still valid there. Writing to standard error can change `errno`, but the epilogue of each export sets `errno` after the callback has finished, so a caller does not notice.

A test should capture standard error around queries with `debugFlag` set and compare the line for a refused id, a converted target, an oversized figure and a query without statistics. The same queries with the flag at 0 should write nothing. Both runs should give identical stored values, statuses and error numbers, because that is the promise this change must keep.

@@ -1,9 +1,11 @@
 // Statistics queries of the call interface. The applications keep the figures; these exports
 // pick the statistics object (the planned application's, else the application type's), read one
-// figure and store it in the caller's form, reporting 192 when it does not fit.
+// figure and store it in the caller's form, reporting 192 when it does not fit. The queries on a
+// task with its debug flag on are traced on standard error.
 #include "engine/api/varnstat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/vhcall.h"
@@ -39,6 +41,9 @@
   int id;
   void* value;
   int outputNumber;
+  // The numbers as the caller gave them, before any conversion; only the trace reads them.
+  int callerId;
+  int callerOutputNumber;
 };
 
 RunStatistics* statisticsObject(const StateRecord* state) {
@@ -66,6 +71,70 @@
   return count;
 }
 
+// True when the queries are traced: the invocation has a task and its debug flag is on.
+bool traced(const StateRecord* state) {
+  return state->task != nullptr && state->task->debugFlag != 0;
+}
+
+// What the id (without the double form) names, for the trace.
+const char* statisticName(int id) {
+  static const char* const names[] = {
+      "records read",      "bytes read",      "deleted records read",     "longest record read",
+      "records written",   "bytes written",   "deleted records written",  "longest record written",
+      "records processed", "bytes processed", "longest record processed", "sortwork bytes",
+      "library version"};
+  if (id >= 1 && id <= kVersionId) return names[id - 1];
+  if (id > kVersionId && id < kTargetCount) return "join side figure";
+  if (id == kTargetCount) return "targets";
+  if (id == kJoinSourceCount) return "join sources";
+  return "no such figure";
+}
+
+// The application that statisticsObject asks.
+const char* statisticsOrigin(const StateRecord* state) {
+  return state->runnable != nullptr ? "planned application" : "application";
+}
+
+// Writes one trace line: the query as given and as taken, then its outcome.
+void traceQuery(const StateRecord* state, const StatisticArguments* a, const char* outcome) {
+  if (!traced(state)) return;
+  std::fprintf(stderr, "varnstat: id %d (%s, %s form), target %d taken as %d: %s\n", a->callerId,
+               statisticName(a->id & ~kDoubleForm),
+               (a->id & kDoubleForm) != 0 ? "double" : "integer", a->callerOutputNumber,
+               a->outputNumber, outcome);
+}
+
+void traceFigure(const StateRecord* state, const StatisticArguments* a, int side,
+                 const RunStatistics* statistics, double figure) {
+  char outcome[128];
+  std::snprintf(outcome, sizeof outcome, "%.17g, %s of the %s (type %d), side %d", figure,
+                statistics != nullptr ? "statistics" : "no statistics", statisticsOrigin(state),
+                static_cast<int>(state->applicationType), side);
+  traceQuery(state, a, outcome);
+}
+
+void traceTaskCount(const StateRecord* state, const StatisticArguments* a, std::uint64_t count) {
+  char outcome[64];
+  std::snprintf(outcome, sizeof outcome, "%llu, counted in the task",
+                static_cast<unsigned long long>(count));
+  traceQuery(state, a, outcome);
+}
+
+void traceTooLarge(const StateRecord* state, const StatisticArguments* a, std::uint64_t value,
+                   std::uint64_t largest) {
+  char outcome[128];
+  std::snprintf(outcome, sizeof outcome, "%llu is above %llu, 0 stored with message %d",
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(largest),
+                kStatisticTooLarge);
+  traceQuery(state, a, outcome);
+}
+
+void traceRefused(const StateRecord* state, const StatisticArguments* a, int number) {
+  char outcome[64];
+  std::snprintf(outcome, sizeof outcome, "refused with message %d", number);
+  traceQuery(state, a, outcome);
+}
+
 // Reports 192 through the warning channel at once; it does not end the call.
 void reportTooLarge() {
   MessageRecord* record = vhmsg_new_record(kStatisticTooLarge, 32, 0);
@@ -78,13 +147,17 @@
 // invocation as it was: a finished run's figures stay readable and a fetch in progress goes on.
 void statisticCallback(StateRecord* state, void* raw) {
   auto* a = static_cast<StatisticArguments*>(raw);
-  if (a->value == nullptr) vhperr_raise(1010, 1024, 0);  // nowhere to store the figure
+  if (a->value == nullptr) {  // nowhere to store the figure
+    traceQuery(state, a, "no address given for the figure");
+    vhperr_raise(1010, 1024, 0);
+  }
   MessageRecord* refused = nullptr;
   ErrorFrame frame{};
   vherrframe_guard(
       frame, [](ErrorFrame*, int*) { return kFrameJump; }, nullptr,
       [&] { statisticFigure(state, a); }, [&] { refused = vhmsg_take_pending(); });
   if (refused == nullptr) return;
+  traceRefused(state, a, refused->number);
   refused->severity = 1024;
   refused->callCode = vhperr_make_code(refused->number, 1024);
   vhrc_record_message(refused);
@@ -104,18 +177,25 @@
     block[0] = static_cast<unsigned char>(length);
     std::memcpy(block + 1, text, 16);
     *static_cast<void**>(a->value) = block;
+    traceQuery(state, a, "version text stored");
     return;
   }
   std::uint64_t value = 0;
   if ((id == kTargetCount || id == kJoinSourceCount) && state->task != nullptr) {
     value = id == kTargetCount ? static_cast<std::uint64_t>(vh_count_outputs(state->task))
                                : joinSourceCount(state->task);
+    traceTaskCount(state, a, value);
   } else {
+    const int side = selectedSide(state);
+    const RunStatistics* statistics = statisticsObject(state);
     double figure = 0;
-    vhcmsta_value(id, &figure, selectedSide(state), a->outputNumber, statisticsObject(state));
+    vhcmsta_value(id, &figure, side, a->outputNumber, statistics);
+    traceFigure(state, a, side, statistics, figure);
     value = figure > 0 ? static_cast<std::uint64_t>(figure) : 0;
   }
-  if (value > (doubleForm ? kLargestDouble : kLargestInteger)) {
+  const std::uint64_t largest = doubleForm ? kLargestDouble : kLargestInteger;
+  if (value > largest) {
+    traceTooLarge(state, a, value, largest);
     value = 0;
     reportTooLarge();
   }
@@ -131,27 +211,39 @@
 };
 
 void internalCallback(StateRecord* state, void* raw) {
-  *static_cast<InternalArguments*>(raw)->statistics = statisticsObject(state);
+  RunStatistics* statistics = statisticsObject(state);
+  if (traced(state)) {
+    std::fprintf(stderr, "varnstat: internal query: %s of the %s (type %d)\n",
+                 statistics != nullptr ? "statistics" : "no statistics", statisticsOrigin(state),
+                 static_cast<int>(state->applicationType));
+  }
+  *static_cast<InternalArguments*>(raw)->statistics = statistics;
+}
+
+// Runs one query of either export; returns the raw status.
+int runQuery(StatisticArguments* arguments, int* handle) {
+  CallResult result{};
+  vhcall(statisticCallback, arguments, call_states::varn_statistic, &result, handle);
+  return vhcall_epilogue_raw(result);
 }
 
 }  // namespace
 
 int varn_statistic(short* id, void* value, short* output_number, int* handle) {
   // No id given is id 0, which the applications refuse with 419.
-  StatisticArguments arguments{id != nullptr ? static_cast<std::uint16_t>(*id) : 0, value,
-                               output_number != nullptr ? *output_number : 1};
-  CallResult result{};
-  vhcall(statisticCallback, &arguments, call_states::varn_statistic, &result, handle);
-  return vhcall_epilogue_raw(result);
+  const int given = id != nullptr ? *id : 0;
+  const int target = output_number != nullptr ? *output_number : 1;
+  StatisticArguments arguments{static_cast<std::uint16_t>(given), value, target, given, target};
+  return runQuery(&arguments, handle);
 }
 
 int varn_get_statistic(int id, double* value, int output_number, int handle) {
   // An id outside the table (and the version, which has no double form) is passed as the
   // refused id 0 before any arithmetic on it.
   const bool inTable = id >= 1 && id <= kJoinSourceCount && id != kVersionId;
-  short statistic = static_cast<short>(inTable ? id + kDoubleForm : 0);
-  short output = static_cast<short>(output_number);
-  return vhcall_map_status(varn_statistic(&statistic, value, &output, &handle));
+  StatisticArguments arguments{kDoubleForm + (inTable ? id : 0), value,
+                               static_cast<short>(output_number), id, output_number};
+  return vhcall_map_status(runQuery(&arguments, &handle));
 }
 
 int varn_statistic_internal(RunStatistics** statistics, int handle) {
